With OC1 set to "S", the partial purchase-order dialog refuses typed units that exceed the units pending, but this limit only acts when someone types. A row that is already chosen, with units to order nobody has edited, is saved as it stands even if those units exceed its pending ones, so the request can be ordered beyond what it asks for. Saving should apply the same limit to the rows that are going to be ordered. It should refuse before anything is written and tell the user which rows to correct.

OC1 "S" is meant to keep a partial order within the units still pending on each line. Today the only comparison that enforces it is in `PonerAOrdenar`, which refuses when `ControlarUnidadesOC` is on and `unidades > r.porOrdenar`. That covers a quantity that passes through an edit. `Guardar` checks that the list is not empty and then goes straight to locking the request, without comparing `aOrdenar` with `porOrdenar` for any row.

The gap matters because a row does not need an edit to be ordered. The units to order are first set by `QZRQ_ARTS_XORD`, and the listing probably preselects some rows as well. `PonerSeleccion` can also choose a row without touching its units. In all those cases `Guardar` trusts a quantity that this class has never measured against the limit. I cannot tell how often the procedure prepares more than is pending, but the dialog should not depend on it never doing so, since with OC1 the saved units are also added to the ordered ones.

Take a first row that is chosen, has a supplier, and holds 5 in `porOrdenar` and 8 in `aOrdenar`, with OC1 at "S". Typing 8 there is refused, yet pressing save without typing anything lets the 8 through to the write. With the new check, `Guardar` returns the same sentence that typing gives, followed by "Renglón: 1" on its own line, and does not reach the lock. If the same row holds 5 to order, 5 is not greater than 5, so the save goes on as it does now.

I put the check in `Guardar` and not in `FormShow`. Trimming the units to the pending ones while loading would silently replace what the listing prepared, and the user would not learn that the two figures disagree. Checking in `PonerSeleccion` would miss rows that arrive already chosen, and that function returns nothing, so it has no way to explain a refusal. `Guardar` is the one point every row goes through, and it already returns a `ResultadoReglaCotizacion` with a message.

The check must look at exactly the rows that will be ordered. An unchosen row, a row without supplier or a row with 0 units is written with 0, so refusing the save because of it would block the user for nothing. The write loop already holds that condition in negated form. I move it into `SeOrdena` and use it in both places, so the check and the write cannot drift apart. The negation gives the same answer as the present expression for each combination of choice, supplier and units, so the loop treats its rows as before.

The message sentence also becomes shared, because the rule is the same whether it is broken by typing or by saving. Its text stays letter for letter, and `PonerAOrdenar` still returns it alone, which matters because tests compare that function's `mensaje`. On saving, the sentence alone would not help in a long list, so I add one line per offending row, named with `nombreDeRenglon`, as the refusals of unreadable typed text already do. I collect all the offending rows before refusing, so that the user does not have to save repeatedly to discover them one by one.

The check runs after the empty-list refusal and before `Bloquear`, so a refused save takes no lock and leaves nothing in the open transaction. A negative `porOrdenar`, if a line is already over-ordered, also counts as exceeded for any positive quantity, which is the right reading of the limit. Without OC1 the whole block is skipped and larger quantities are still accepted. The comment beside the OC1 preference speaks only of typed units, so it has to mention saving too.

A test should load a chosen row whose prepared units exceed the pending ones with OC1 "S", save without typing, and expect a refusal that names the row while `Aceptado` stays false. It should then untick the row, or type the pending quantity, and see the save succeed. Two offending rows should both appear in the message, and the same data without OC1 should save. A row over the limit but without supplier should not cause a refusal.

@@ -21,6 +21,23 @@
 #include <set>
 
 namespace rq::ordenes {
+
+namespace {
+
+// Whether Guardar orders units of the row. A line without supplier gets no order line: its
+// units are not counted as ordered.
+bool SeOrdena(const RelCotOCm::Renglon &r)
+{
+    return r.seleccionado && r.proveedorId > 0 && r.aOrdenar > Decimal(0);
+}
+
+// The refusal of units above the pending ones (OC1 "S"), the same when typed and when saved.
+QString MensajeExcedePendientes()
+{
+    return QStringLiteral("Las unidades a ordenar no pueden ser mayor a las unidades por cotizar.");
+}
+
+} // namespace
 
 RelCotOCm::RelCotOCm(Transaction &tr, Modulo &modulo)
     : m_tr(tr)
@@ -55,8 +72,8 @@
             m_modulo.TienePermiso(QString::fromLatin1(permisos::kCambiarSerieOrdenCompra)) > 0;
     }
     Aceptado = false;
-    // OC1 "S" caps the typed units at the units pending (PonerAOrdenar) and makes Guardar add them
-    // to the ordered units.
+    // OC1 "S" caps the units to order at the units pending, both when typed (PonerAOrdenar) and
+    // when saved (Guardar), and makes Guardar add them to the ordered units.
     ControlarUnidadesOC = LeerPreferencia(m_tr, QStringLiteral("OC1")) == QLatin1String("S");
 
     m_renglones.clear();
@@ -98,8 +115,7 @@
             mensajeExcedeColumna(QStringLiteral("las unidades a ordenar"), kNumUnidades));
     // With OC1 "S" and 5 units pending, 6 is refused and 5 is taken; without OC1, 6 is taken.
     if (ControlarUnidadesOC && unidades > r.porOrdenar)
-        return ResultadoReglaCotizacion::Rechazo(QStringLiteral(
-            "Las unidades a ordenar no pueden ser mayor a las unidades por cotizar."));
+        return ResultadoReglaCotizacion::Rechazo(MensajeExcedePendientes());
     r.aOrdenar = unidades;
     // Typing units selects the row, even with 0 units; Guardar still writes 0 for such a row.
     r.seleccionado = true;
@@ -130,6 +146,21 @@
     if (m_renglones.empty())
         return ResultadoReglaCotizacion::Rechazo(QString());
 
+    // A chosen row may carry units nobody typed, which PonerAOrdenar never checked: the cap is
+    // applied here to the rows about to be ordered, before the lock, so nothing is written.
+    if (ControlarUnidadesOC) {
+        QStringList excedidos;
+        for (size_t i = 0; i < m_renglones.size(); ++i) {
+            const Renglon &r = m_renglones[i];
+            if (SeOrdena(r) && r.aOrdenar > r.porOrdenar)
+                excedidos << nombreDeRenglon(int(i));
+        }
+        // Every such row is named, each on a line of its own.
+        if (!excedidos.isEmpty())
+            return ResultadoReglaCotizacion::Rechazo(MensajeExcedePendientes() + QLatin1Char('\n')
+                                                     + excedidos.join(QLatin1Char('\n')));
+    }
+
     // Held until the run ends, as the total run holds it.
     DoctosRq(m_tr).Bloquear(DoctoRqId);
     DoctosRqDet lineas(m_tr);
@@ -138,8 +169,7 @@
     std::set<int> listadas;
     for (const Renglon &r : m_renglones) {
         listadas.insert(r.doctoRqDetId);
-        // A line without supplier gets no order line: its units are not counted as ordered.
-        if (!r.seleccionado || r.proveedorId <= 0 || !(r.aOrdenar > Decimal(0))) {
+        if (!SeOrdena(r)) {
             lineas.PonerPorOrdenarParcial(r.doctoRqDetId, Decimal(0), usuario, ahora);
             continue;
         }
